run_command and start_command can report failure for commands that work. If a signal handler interrupts the wait, run_command returns -1 while the command is still running. If the program ignores SIGCHLD, the exit status is lost and both functions report failure. start_command also cannot launch some commands that run_command accepts, such as one ending in a shell comment or a here-document, or, with some shells, one wrapped in parentheses. Both functions should wait until their shell has really ended and report its true result, and start_command should accept those commands. Callers depend on the result and on the command having finished.

Both functions do the same thing: they flush the C streams, spawn /bin/sh with -c, call waitpid once and interpret the status. Each treats any negative return from waitpid as failure. That is too coarse, because waitpid can fail while the shell is perfectly healthy, and it can also fail after the shell has ended successfully.

The first case is EINTR. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. run_command then returns -1 although the command is still running, and nobody waits for that child afterwards, so it stays a zombie once it ends. The early return matters even to a caller that ignores the result. The device routines call run_command as a plain statement, so what they rely on is that the command has finished.

The second case is SIGCHLD. When its disposition is SIG_IGN, which a process can inherit from whatever started it, the kernel discards the status of each child. waitpid then blocks until the shell is gone and fails with ECHILD. The SA_NOCLDWAIT flag has the same effect. A SIGCHLD handler that reaps any child can also collect our shell before waitpid does. In all these situations the command ran, but its status is gone.

The third problem belongs to start_command alone, and it lies in the text it builds. The command is placed directly between an opening parenthesis and a closing one on the same line. A trailing comment swallows the closing parenthesis, and the last delimiter of a here-document no longer stands alone on its line. A command that itself starts with a parenthesis produces two in a row, which bash reads as an arithmetic command when the text also ends in two closing ones.

Take run_command with "exit 3" while SIGCHLD is ignored. At present the spawn succeeds, waitpid returns -1 with ECHILD, and the function returns -1. With the new code SIGCHLD is not ignored while the shell runs, so waitpid returns the pid and the function returns 3. With the default disposition and no interruption, the result is 3 both before and after.

Take start_command with "sleep 5 # pause". At present the shell receives "(sleep 5 # pause) </dev/null &", finds no closing parenthesis, and exits with a syntax error, so the function returns false and nothing is started. In the new form the command stands on its own line and the closing parenthesis follows on the next one. The shell puts the sleep in the background, exits 0, and the function returns true.

For EINTR the remedy is to repeat waitpid with the same pid until it returns something else. I do not want to set SA_RESTART on other handlers, because those belong to whoever installed them. The loop retries on EINTR and on no other error, so a genuine failure of waitpid still ends the wait and is reported as before.

For SIGCHLD I use a small guard object, ChildStatusGuard, that lives as long as the spawn and the wait. It blocks the signal, so a handler cannot run on this thread and collect the shell first. If the signal is ignored or SA_NOCLDWAIT is set, it also installs an action that keeps the status. Its destructor restores the action before the mask. That order matters: if the program ignores SIGCHLD, going back to SIG_IGN discards the pending signal, and if it has a handler, that handler is in place again when the signal is unblocked.

An alternative is to treat ECHILD as success. That would be wrong for run_command, since the real status could be anything, and it would hide failures in start_command. Calling std::system is another option, but it also ignores SIGINT and SIGQUIT in the caller during the wait, which is a change nobody needs here. Always replacing the SIGCHLD action would be simpler than checking it first, but it would needlessly disturb an ordinary handler, so the guard changes the action only where the status would otherwise be lost.

Blocking a signal has one consequence that needs care: a spawned process inherits the signal mask. Without a countermeasure every command would start with SIGCHLD blocked, which can confuse programs that manage children of their own. The spawn therefore uses an attribute object with POSIX_SPAWN_SETSIGMASK and the mask saved by the guard, so the shell gets the mask the caller had.

One difference remains for the spawned command. If the program ignores SIGCHLD, the shell used to inherit that, and now it starts with the default disposition. I think this is the better state for a shell, which has to wait for its own children. There is also a small cost: if the program ignores SIGCHLD and another of its children ends during the wait, that child stays a zombie until the program exits. I accept this, because the wait in start_command is short and the alternative is losing the status.

The two functions need the same spawn, mask and wait logic, so I put it into one helper, run_shell. It returns false when the shell cannot be started or waited for, and otherwise hands back the raw status. run_command still maps a normal exit to its code and everything else to -1, including death by signal. start_command still returns true only when the launching shell exits with 0. The flush of the C streams moves into the helper and still happens before the spawn in both.

The signal mask is per thread, so a reaping handler that runs on another thread could still win the race. The disposition is shared by the whole process, so two overlapping calls from different threads could restore SIG_IGN under each other. The platform layer is probably used from one thread, since its event queue is a plain deque without a lock, but that assumption should be checked before commands are run from worker threads.

Tests should set SIGCHLD to SIG_IGN, expect 3 from run_command with "exit 3", and then confirm that the disposition is SIG_IGN again. Another should install a SIGALRM handler without SA_RESTART, arm a short timer, and check that a command that sleeps past the timer and then exits with 4 yields 4. For start_command, a command with a trailing comment, one with a here-document and one in parentheses should each return true and create a marker file. An empty command should still return false, because an empty pair of parentheses is a syntax error in both forms.

@@ -1,8 +1,10 @@
 // The platform layer: what works without a window system, and the
 // dispatch to the window-system backend when one is built and reachable.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +29,45 @@
 int g_offscreen_next = 0;
 std::set<int> g_offscreen_open;
 std::map<int, unsigned long> g_offscreen_xid;  // attached in-memory windows
+
+// Keeps the exit status of a spawned shell available to waitpid for as long as the guard lives.
+// SIGCHLD is blocked, so a handler of the program cannot collect the shell first; and where the
+// program ignores SIGCHLD or sets SA_NOCLDWAIT, which makes the kernel drop the status of every
+// child, that is suspended. The destructor puts both back.
+class ChildStatusGuard {
+public:
+    ChildStatusGuard() {
+        sigset_t chld;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &chld, &mask_);
+
+        if (sigaction(SIGCHLD, nullptr, &action_) != 0) return;
+        const bool ignored = action_.sa_handler == SIG_IGN;
+        // An ordinary handler or the default action keeps the status and is left alone.
+        if (!ignored && !(action_.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction keeping = action_;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        replaced_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusGuard() {
+        // The action comes first: the pending SIGCHLD then meets the program's own action when
+        // the mask lets it through.
+        if (replaced_) sigaction(SIGCHLD, &action_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    ChildStatusGuard(const ChildStatusGuard&) = delete;
+    ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+
+    // The signal mask from before the guard.
+    const sigset_t& mask() const { return mask_; }
+
+private:
+    sigset_t mask_{};
+    struct sigaction action_{};
+    bool replaced_ = false;
+};
 
 // True when the window system backend can be used.
 bool backend() {
@@ -41,6 +82,31 @@
 #else
     return false;
 #endif
+}
+
+// Runs line through /bin/sh -c and waits until that shell has ended; status is then as waitpid
+// gives it. False when the shell could not be started or waited for.
+bool run_shell(const std::string& line, int& status) {
+    // Flushes all C streams so output already written comes before the command's.
+    std::fflush(nullptr);
+    ChildStatusGuard guard;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return false;
+    pid_t pid = -1;
+    const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
+    // The shell gets the mask from before the guard, so SIGCHLD is not blocked in the command.
+    const bool spawned =
+        posix_spawnattr_setsigmask(&attr, &guard.mask()) == 0 &&
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK) == 0 &&
+        posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char* const*>(argv), environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    if (!spawned) return false;
+    // A signal handler may interrupt the wait while the shell still runs; the wait then goes on.
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 }  // namespace
@@ -256,16 +322,10 @@
 }
 
 // Runs the command through /bin/sh -c and waits for it: its exit status, or -1 when it could not
-// be started or waited for, or ended on a signal.
+// be started or waited for, or ended on a signal. Signals handled during the wait do not end it.
 int run_command(const std::string& command) {
-    // Flushes all C streams so output already written comes before the command's.
-    std::fflush(nullptr);
-    pid_t pid;
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    if (!run_shell(command, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -274,18 +334,16 @@
 namespace korval::platform {
 
 bool start_command(const std::string& command) {
-    std::fflush(nullptr);
     // The shell puts the command in the background and ends at once, so
     // no child is left to reap.
-    std::string line = "(" + command + ") </dev/null &";
     // Stdin comes from /dev/null, so the background command does not read from the terminal.
-    pid_t pid;
-    const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        return false;
+    // The command stands on lines of its own: a comment or here-document at its end then leaves
+    // the closing parenthesis alone, and a parenthesis at its start does not make "((", which
+    // some shells take for arithmetic.
+    const std::string line = "(\n" + command + "\n) </dev/null &";
     int status = 0;
     // True only when the launching shell exited 0; the command's own result is never seen.
-    return waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run_shell(line, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace korval::platform
